The picker frame's two placement routines repeat each other. Both spell out the same choice between the window's own screen and the primary one, and both write the same centring arithmetic inline. State the screen choice and that arithmetic once each, so that a later correction cannot reach one routine and miss the other. Every picker must still open at exactly the position it gets today.

`placeRaisedOnScreen` and `placeInMainWindow` each decide for themselves which screen to use: `this->screen()` if it is set, otherwise `QGuiApplication::primaryScreen()`. The expression is identical in both. They also share a centring formula, half of the area's size minus the window's size on each axis. One applies it to the screen's geometry and the other to the MDI viewport's rectangle. Nothing misbehaves today, but a change to the fallback screen or to the rounding would have to be made in two places, and missing one would leave pickers placed by different rules.

I want two small functions local to this source file: `screenOf`, which returns the window's screen or the primary one, and `centredCorner`, which takes an area and a window size and returns the top-left corner that centres the window. Neither needs private state, since `screen()` and `size()` are public on `QWidget`, so an unnamed namespace suits them and the class declaration stays as it is. `centredCorner` adds the area's own top-left, which the screen case needs for a monitor that does not start at the origin. A viewport's `rect()` starts at (0, 0), so the same function serves there before `mapToGlobal`.

The tempting further step is to use `centredCorner` in the branch without an MDI area as well. That branch subtracts `rect().center()` from the screen's `center()`, and the two methods do not always round alike. On a screen 1921 pixels wide starting at 0, with a window 370 pixels wide, the centres are 960 and 184, which gives a left of 776, while the halved difference gives 775. Pickers must not shift, so that branch takes only the shared screen choice and keeps its own subtraction, with a comment that says why.

Take a 1920 by 1080 screen at the origin and a 400 by 400 window. `placeRaisedOnScreen` now computes a left of 760 and a top of 340 minus `Twips::pixels(855)`, which is 57, so the window lands at (760, 283). With the new function the corner is (760, 340), and subtracting `QPoint(0, 57)` gives (760, 283) again. For a 1000 by 700 viewport and the same window, the viewport-relative corner is (300, 150) both before and after. A window larger than the area gives a negative difference, and the integer division is the same expression, so it truncates the same way.

When there is no screen at all, `screenOf` returns null and both routines still have to check for it, so those checks stay. `ListPicker` and `frmGetSHXI` call `placeRaisedOnScreen()` and `frmGetVIP` calls `placeInMainWindow()`; neither signature changes, so these callers need nothing. A test should pin the position of a raised picker against its screen's geometry, and the position of a picker in an MDI area of known size. The case without an MDI area deserves its own check based on the two centres, because that is where a later cleanup could move a window by one pixel.

@@ -21,6 +21,23 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The screen a window is on. A window not yet placed may have none, so the primary one is used;
+// null when there is no screen at all.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Where the top-left corner of a window of the given size goes to centre it in the area, in the
+// area's own coordinates.
+QPoint centredCorner(const QRect& area, const QSize& window) {
+    return area.topLeft() + QPoint((area.width() - window.width()) / 2, (area.height() - window.height()) / 2);
+}
+
+} // namespace
 
 // The short form is the fixed, standard-width picker.
 PickerWindow::PickerWindow(const QString& caption, QWidget* owner)
@@ -92,27 +109,25 @@
 }
 
 void PickerWindow::placeRaisedOnScreen() {
-    // A window not yet placed may have no screen, so the primary one is used, and nothing moves
-    // when there is none.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
+    // Nothing moves when there is no screen.
     if (!screen) return;
-    const QRect area = screen->geometry();
     // For a 1080-pixel-high screen and a 400-pixel window, top is 340 minus 855 twips in pixels.
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2 - Twips::pixels(855));
+    move(centredCorner(screen->geometry(), size()) - QPoint(0, Twips::pixels(855)));
 }
 
 void PickerWindow::placeInMainWindow() {
     // Without the main window's MDI area the picker centres on the screen instead.
     QMdiArea* area = WindowRegistry::mdiArea();
     if (!area) {
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(this);
+        // Centre on centre rather than centredCorner: the two can round a pixel apart.
         if (screen) move(screen->geometry().center() - rect().center());
         return;
     }
-    const QRect client = area->viewport()->rect();
-    // The viewport-relative centre point is mapped to global coordinates because the picker is a
+    // The viewport-relative corner is mapped to global coordinates because the picker is a
     // top-level window.
-    move(area->viewport()->mapToGlobal(QPoint((client.width() - width()) / 2, (client.height() - height()) / 2)));
+    move(area->viewport()->mapToGlobal(centredCorner(area->viewport()->rect(), size())));
 }
 
 bool PickerWindow::eventFilter(QObject* watched, QEvent* event) {
